The large-JPEG test mostly compares finished pixels, so much of what the area decoder and the completion worker promise goes unchecked. A decoder that wrote past its rectangle, moved the file offset or ignored a cancel request could pass unnoticed. So could a worker that never told the screen the picture was whole. Please extend the test to cover writing in place, row counts, cancellation, short data, reading by position, the colour profile carried along, the completion notice and a worker run to its end. A refused file should also leave the previous picture's pixels intact. The existing checks must stay.

The test works mainly by comparing finished images. In sameAsAWholeDecode the result of rt::DecodeJpegArea is reduced to its finished member, and the rest of rt::JpegDecoding is thrown away. That struct also carries endedEarly, rowsDone and error, and the function promises to read by position, to respect a stride and to stop on a cancel flag. A comparison of pixels alone says little about those promises.

The stride is the clearest gap. The image called part has exactly the size of inside, and the call passes part.bytesPerLine(), so the buffer has no room beside a row where a stray write would be noticed. Any pixel written too far to the right lands at the start of the next row, and the decoder then overwrites it when it reaches that row.

The "colour profile" row shows this with numbers. Its inside is QRect(9, 9, 9, 9), so part has 9 pixels a row and a stride of 36 bytes, 324 bytes in all. Suppose a decoder wrote 10 pixels a row from top to bottom. The tenth pixel of the first eight rows would be overwritten by the following row, and the tenth pixel of the last row would fall outside the 324 bytes, where QCOMPARE does not look. The comparison could therefore still succeed.

I want the area decoded into the middle of a larger picture instead. With the area QRect(2901, 1950, 100, 51), a margin of 5 red pixels gives a canvas of 110 by 61 with a stride of 440 bytes, and decoding starts at byte 5 * 440 + 20 = 2220. If a row had 101 pixels, the extra one would replace a red margin pixel, and the comparison with the expected canvas would fail. The expected canvas is the same red picture with the area's pixels copied in from the whole decode.

The same case can pin down the file offset. I move the descriptor to 1234 with lseek before decoding and expect 1234 afterwards. A decoder that used the offset would start in the wrong place, and one that moved it would end elsewhere. rt::ReadWholeFile makes the same promise of reading by position, so it gets the same check, together with the empty result for a descriptor that cannot be read.

For cancellation I prefer a flag that is set before the call over one set from another thread. A second thread would make the outcome depend on timing, and a fast machine might finish first. With the flag already set, the decoder must report finished as false and fewer than 3000 rows. I do not demand exactly zero rows, because the promise is only that it stops between rows. Clearing the flag and decoding again must then give the whole picture.

Short data needs its own case at decoder level. Through the pane, a cut file is checked by the message box text and by the picture that remains. Asking the decoder for the whole area of a file cut to half its bytes must set endedEarly. I do not assert finished there, since a JPEG decoder may fill the missing rows and still count them as decoded. The intact decodes assert that endedEarly is false, so a decoder that always set it would fail as well.

The worker also deserves a run to its natural end. rt::PictureCompletion takes a descriptor, two images and a profile, and Wait promises that both images may be read afterwards. I run it once without a profile and once with Adobe RGB. Without a profile, shown must stay null. With one, it must equal what rt::ConvertedToSrgb makes of the whole decode. Once the object is gone, Running() must be 0.

The notice to the screen is the remaining part of the worker's contract. rt::CompletionNotices emits completed from the worker, and the receivers are meant to live on the user-interface thread. I connect through a receiver object made in the test, so the call is queued and the counter is only changed on the test's thread. A signal spy might record on the emitting thread in some Qt versions, so I avoid it.

That case must tolerate a fast worker. Right after the drop, rt::PaintableImageOf either gives the early part or, if the worker has already finished, the whole image. The check therefore accepts the early image or a completion that is Done(). After the single notice there is no such choice: the paintable image must be the address of the stored whole image, and its pixels must match. The wait allows 30 seconds for slow machines and ends as soon as the notice arrives.

In fileCutShortIsRefusedBeforeAnythingShows the last check compares the pane's picture with before. rt::Picture compares its shared data pointer, so this proves that the pane kept the same picture, but not that its pixels are still right. I add a comparison of rt::ImageOf(before) with a whole decode of the file dropped first. I also require at most one running worker, because the earlier picture may still be completing while the refused one must have left none behind.

sameAsAWholeDecode sets metadata.iccProfile before it calls rt::LoadVisibleFirst, but the lines after the call go straight to the pixels. The profile has to travel with the picture, because the files it is saved as carry it on. So I check it in the loaded data, along with file.pos() still being 0. Two more rows fit the same table: an area that covers the whole picture, and a profile combined with 4:4:4 sampling and restart markers.

Several cases need a reference decode, and the present code already spells it in more than one way: one place clears the colour space after reading, while others call QImageReader directly. One small helper that reads the file and clears the colour space gives them the same reference. The decoded values do not change, since setting a colour space on a QImage only changes what it is labelled with. The existing comparisons therefore stay as strict as they are.

I leave some cases out on purpose. Progressive files, greyscale files and unequal horizontal and vertical sampling may be read whole rather than visible part first, so their expected result would still have to be checked. I also assert no error text for a cancelled decode. What I do assert follows from the declared behaviour of the decoder and the worker, so it should hold with the program as it stands.

@@ -1,8 +1,10 @@
 // A large JPEG shows its visible part first and completes on a worker: the same pixels
 // as a whole decode; whatever reads the pixels gets the whole picture; a file cut short
-// is refused before anything shows; a second drop or quitting stops the worker.
+// is refused before anything shows; a second drop or quitting stops the worker. The area
+// decoder and the worker are also held, on their own, to what they promise their callers.
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 #include <jpeglib.h>
 
@@ -80,6 +82,13 @@
     return bytes;
 }
 
+// The reference: the file decoded whole by Qt, its decoded values with no profile attached.
+QImage WholeDecode(const QString& path) {
+    QImage whole = QImageReader(path).read();
+    whole.setColorSpace(QColorSpace());
+    return whole;
+}
+
 }  // namespace
 
 class LargeJpegVisibleFirst : public QObject {
@@ -130,6 +139,11 @@
         QTest::newRow("narrower than the pane") << QSize(600, 2000) << 2 << 0 << false << QSize(647, 588)
                                                 << QRect(1, 1999, 599, 1);
         QTest::newRow("colour profile") << QSize(1200, 900) << 2 << 0 << true << QSize(647, 588) << QRect(9, 9, 9, 9);
+        QTest::newRow("colour profile, 4:4:4, restarts") << QSize(1280, 720) << 1 << 2 << true << QSize(647, 588)
+                                                         << QRect(700, 600, 64, 33);
+        // Nothing to crop or skip: the area is the picture.
+        QTest::newRow("area of the whole picture") << QSize(1201, 901) << 2 << 0 << false << QSize(647, 588)
+                                                   << QRect(0, 0, 1201, 901);
     }
     void sameAsAWholeDecode() {
         QFETCH(QSize, size);
@@ -143,22 +157,26 @@
         const QByteArray icc = profile ? QColorSpace(QColorSpace::AdobeRgb).iccProfile() : QByteArray();
         QFile file(WriteFile(dir.filePath("photo.jpg"), JpegOf(BusyPicture(size.width(), size.height()), sampling,
                                                                  restartRows, icc)));
-        QImage whole = QImageReader(file.fileName()).read();
-        // Cleared, so that whole holds the decoded values with no profile attached, for comparison
-        // with ImageOf.
-        whole.setColorSpace(QColorSpace());
+        const QImage whole = WholeDecode(file.fileName());
         QVERIFY(file.open(QIODevice::ReadOnly));
 
         QImage part(inside.size(), QImage::Format_RGB32);
         // Decodes only the inside rectangle from the open descriptor into part's buffer at part's
         // stride, and must report that it finished.
-        QVERIFY(rt::DecodeJpegArea(file.handle(), inside, part.bits(), part.bytesPerLine()).finished);
+        const rt::JpegDecoding decoding =
+            rt::DecodeJpegArea(file.handle(), inside, part.bits(), part.bytesPerLine());
+        QVERIFY2(decoding.finished, qPrintable(decoding.error));
+        QVERIFY(!decoding.endedEarly);
+        QCOMPARE(decoding.rowsDone, inside.height());
         QCOMPARE(part, whole.copy(inside));
 
         rt::PictureMetadata metadata;
         metadata.iccProfile = icc;
         const std::optional<rt::Picture> picture = rt::LoadVisibleFirst(file, metadata, visible);
         QVERIFY(picture);
+        QCOMPARE(file.pos(), qint64(0));
+        // The profile goes with the picture, for the files it is saved as.
+        QCOMPARE(picture->data()->metadata.iccProfile, icc);
         const QImage srgb = profile ? rt::ConvertedToSrgb(whole, icc) : whole;
         // The early part is the visible rectangle intersected with the picture, so a picture
         // smaller than the visible size gives its own size.
@@ -169,6 +187,79 @@
         QCOMPARE(*rt::ShownImageOf(*picture), srgb);
     }
 
+    void areaIsWrittenInPlace_data() {
+        QTest::addColumn<bool>("restarts");
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("top-left corner") << false << QRect(0, 0, 647, 588);
+        QTest::newRow("odd place") << false << QRect(1333, 1201, 301, 77);
+        // Ends exactly at the corner of other: 2901 + 100 = 3001 and 1950 + 51 = 2001.
+        QTest::newRow("bottom-right corner, restarts") << true << QRect(2901, 1950, 100, 51);
+    }
+    void areaIsWrittenInPlace() {
+        QFETCH(bool, restarts);
+        QFETCH(QRect, area);
+        const QString path = restarts ? other : big;
+        const QImage whole = WholeDecode(path);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // An offset inside the file, which the decoding must neither start from nor move.
+        QCOMPARE(qint64(::lseek(file.handle(), 1234, SEEK_SET)), qint64(1234));
+
+        // The area goes into the middle of a red picture, whose margin shows any stray write.
+        const int margin = 5;
+        QImage canvas(area.size() + QSize(2 * margin, 2 * margin), QImage::Format_RGB32);
+        canvas.fill(Qt::red);
+        QImage expected = canvas;
+        for (int y = 0; y < area.height(); ++y)
+            for (int x = 0; x < area.width(); ++x)
+                expected.setPixel(margin + x, margin + y, whole.pixel(area.x() + x, area.y() + y));
+        uchar* first = canvas.scanLine(margin) + margin * 4;
+        const rt::JpegDecoding decoding = rt::DecodeJpegArea(file.handle(), area, first, canvas.bytesPerLine());
+        QVERIFY2(decoding.finished, qPrintable(decoding.error));
+        QCOMPARE(canvas, expected);
+        QCOMPARE(qint64(::lseek(file.handle(), 0, SEEK_CUR)), qint64(1234));
+    }
+
+    void cancelledAreaDecodeStopsShort() {
+        QFile file(big);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QRect area(0, 0, 4000, 3000);
+        QImage image(area.size(), QImage::Format_RGB32);
+        // Set before the call, so that the outcome does not hang on timing.
+        std::atomic<bool> cancel{true};
+        const rt::JpegDecoding stopped =
+            rt::DecodeJpegArea(file.handle(), area, image.bits(), image.bytesPerLine(), &cancel);
+        QVERIFY(!stopped.finished);
+        QVERIFY(!stopped.endedEarly);  // stopped is not the same as cut short
+        QVERIFY(stopped.rowsDone < area.height());
+
+        cancel = false;
+        const rt::JpegDecoding again =
+            rt::DecodeJpegArea(file.handle(), area, image.bits(), image.bytesPerLine(), &cancel);
+        QVERIFY2(again.finished, qPrintable(again.error));
+        QCOMPARE(again.rowsDone, area.height());
+        QCOMPARE(image, WholeDecode(big));
+    }
+
+    void cutAreaDecodeReportsTheShortData() {
+        QFile intact(big);
+        QVERIFY(intact.open(QIODevice::ReadOnly));
+        QFile cut(WriteFile(dir.filePath("half.jpg"), intact.read(intact.size() / 2)));
+        QVERIFY(cut.open(QIODevice::ReadOnly));
+        QImage image(4000, 3000, QImage::Format_RGB32);
+        QVERIFY(rt::DecodeJpegArea(cut.handle(), image.rect(), image.bits(), image.bytesPerLine()).endedEarly);
+    }
+
+    void wholeFileIsReadByPosition() {
+        QFile file(other);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        QCOMPARE(qint64(::lseek(file.handle(), 1234, SEEK_SET)), qint64(1234));
+        QCOMPARE(QByteArray::fromStdString(rt::ReadWholeFile(file.handle())), bytes);
+        QCOMPARE(qint64(::lseek(file.handle(), 0, SEEK_CUR)), qint64(1234));
+        QVERIFY(rt::ReadWholeFile(-1).empty());
+    }
+
     void visiblePartFirstThenSaveAndPaintTheWhole() {
         DropFile(big);
         QVERIFY(Completing());
@@ -176,11 +267,30 @@
         // The save runs while the completion is still pending, yet the saved file must hold every
         // row.
         rt::SavePicture(form->Picture1.Picture(), rt::WindowsPath(target.toStdString()));
-        const QImage whole = QImageReader(big).read();
+        const QImage whole = WholeDecode(big);
         // The window's client area right of and below the pane's corner.
         QCOMPARE(form->Picture1.Picture().data()->early, whole.copy(0, 0, 647, 588));
         QCOMPARE(QImage(target).convertToFormat(QImage::Format_RGB32), whole);
         QCOMPARE(rt::WidgetOf(form->Picture1)->grab().toImage().convertToFormat(QImage::Format_RGB32), whole);
+    }
+
+    void noticeComesWhenThePictureIsWhole() {
+        int notices = 0;
+        // Lives on this thread, so the worker's signal reaches it queued.
+        QObject receiver;
+        connect(&rt::CompletionNotices::Instance(), &rt::CompletionNotices::completed, &receiver,
+                [&notices] { ++notices; });
+        DropFile(big);
+        QVERIFY(Completing());
+        const rt::Picture picture = form->Picture1.Picture();
+        const rt::Picture::Data* data = picture.data();
+        // The early part is what can be painted, unless the worker is done already.
+        const QImage* paintable = rt::PaintableImageOf(picture);
+        QVERIFY(paintable == &data->early || data->completion->Done());
+        QTRY_COMPARE_WITH_TIMEOUT(notices, 1, 30000);
+        QVERIFY(data->completion->Done());
+        QVERIFY(rt::PaintableImageOf(picture) == &data->image);
+        QCOMPARE(data->image, WholeDecode(big));
     }
 
     void fileCutShortIsRefusedBeforeAnythingShows_data() {
@@ -204,6 +314,32 @@
         QVERIFY2(boxes->calls[0].prompt.contains("the file ends before the picture does"),
                  qPrintable(boxes->calls[0].prompt));
         QVERIFY(form->Picture1.Picture() == before);
+        // Only the picture from before may still be completing, and it completes undisturbed.
+        QVERIFY(rt::PictureCompletion::Running() <= 1);
+        QCOMPARE(*rt::ImageOf(before), WholeDecode(restarts ? big : other));
+    }
+
+    void workerLeftAloneFillsBothPictures_data() {
+        QTest::addColumn<bool>("profile");
+        QTest::newRow("no profile") << false;
+        QTest::newRow("colour profile") << true;
+    }
+    void workerLeftAloneFillsBothPictures() {
+        QFETCH(bool, profile);
+        const QByteArray icc = profile ? QColorSpace(QColorSpace::AdobeRgb).iccProfile() : QByteArray();
+        const QImage whole = WholeDecode(big);
+        QFile file(big);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QImage image(whole.size(), QImage::Format_RGB32), shown;
+        {
+            const rt::PictureCompletion completion(::dup(file.handle()), &image, &shown, icc);
+            completion.Wait();
+            QVERIFY(completion.Done());
+        }
+        QCOMPARE(rt::PictureCompletion::Running(), 0);
+        QCOMPARE(image, whole);
+        QCOMPARE(shown.isNull(), !profile);  // without a profile there is nothing to convert
+        QCOMPARE(shown, rt::ConvertedToSrgb(whole, icc));
     }
 
     void secondDropOrQuittingStopsTheWorker() {
@@ -219,7 +355,7 @@
         QVERIFY(Completing());
         DropFile(other);
         QVERIFY(rt::PictureCompletion::Running() <= 1);  // the first one's ended with its picture
-        QCOMPARE(*rt::ImageOf(form->Picture1.Picture()), QImageReader(other).read());
+        QCOMPARE(*rt::ImageOf(form->Picture1.Picture()), WholeDecode(other));
         // A third drop starts a fresh worker, so the window's destruction has one to stop.
         DropFile(big);
         form.reset();
